A held key counts as a long press after a fixed 1000 ms, and an application cannot choose another hold time. The long press also comes late when another key is already held, because holds are checked only once a second. It can then arrive almost 2000 ms after the key went down.

Let the window manager widget set the hold time in milliseconds through a `key_long_press_ms` property. Without the property, or with a value of 0 or less, 1000 ms still applies. A long press should arrive when its own key's hold time is up, including with the default, and still at most once per hold.

`LONG_PRESS_MS` does two jobs today. It is the hold that `on_long_press_timer` compares against, and it is also the period passed to `timer_add` in `track_key_down`. Both are compile-time facts, so an application that wants a quick long press, or a slow one for users who rest on keys, has no way to ask for it.

The double use also causes the lateness. The timer starts with the first key down and then repeats every 1000 ms, whatever other keys do in the meantime. Take one key down at 0 and a second at 300, both kept down. The tick at 1000 finds the second key held for 700 ms, which fails `now - info.time >= LONG_PRESS_MS`. The next look is at 2000, when the hold is already 1700 ms. The comment in the callback describes exactly this spread.

Making only the comparison configurable would not be enough. With a hold of 400 ms and a 1000 ms period, a lone key would still get its long press at 1000, so the setting would seem to do nothing. The wait between checks therefore has to follow from the holds in the table, and this also removes the delay for the second key under the default.

For the setting itself I use a widget property, read with `widget_get_prop_int` from `s->widget`. That is the widget the long press is sent to, and the window manager passes itself there. The framework already steers key input with widget properties such as `grab_keys`, so this fits, and it needs no new field in `input_device_status_t` and no new function in the header. `long_press_hold` falls back to `LONG_PRESS_MS` when the property is missing or is 0 or less, because a zero hold would turn an ordinary key press into a long press.

I read the property at each key down and at each check instead of storing it per hold. A changed value then also applies to a key that is already down, from the next check on. `LONG_PRESS_MS` stays as the upper limit of the wait between checks, so such a change is picked up within about a second. A hold longer than that limit simply takes several checks: with 2500 ms a lone key is checked at 1000 and 2000, and then once more after the remaining 500 ms.

After a tick has sent what is due, `next_check_wait` takes the smallest remaining time among the holds that still wait for a long press. In the example, the tick at 1000 emits the first key, finds 300 ms left for the second, and starts a timer of 300 ms. The second long press then comes at 1300 instead of 2000. With the property at 400 and one key down at 0, the first check is at 400 and emits there, where the present lines emit at 1000.

If the new wait equals the timer's current duration, the callback returns `RET_REPEAT` as it does today. A lone key under the default therefore keeps its timer and its 1000 ms rhythm until it is released. Otherwise the callback adds a new timer, stores its id and returns `RET_REMOVE`, which the timer contract defines as ending the old one. I prefer this to `timer_modify`, because I would first have to check how a changed duration behaves when the timer is in the middle of its own callback.

A key down needs a little more care than the present test for a zero id. A timer may already be running with up to 1000 ms to go when the property is lowered to 200, and a new key would then be noticed too late. `ensure_long_press_check` compares the end of the running timer with the time at which the new hold needs a look, and replaces the timer only if it would come later. When the property does not change, a timer that is already running normally ends soon enough, so it is kept and one timer still serves all held keys.

A long-press handler can do a lot before it returns, including processing more input or stopping the timer through `input_device_status_deinit`. If the stored id no longer matches `timer->id` afterwards, the callback returns `RET_REMOVE` and leaves the stored id alone. Without that check it could overwrite the id of a newer timer, and nobody could remove that one any more. The remaining time is also computed from a fresh `time_now_ms()` for each entry, so a key that went down during a handler is not measured against an older time.

Entries that are emitted or aborted do not shorten the wait. `awaits_long_press` puts the three conditions from the old test in one place, so the emitting loop and the wait agree on which holds count. If a hold becomes due between the loop and the computation of the wait, its remaining time is 0. I raise that to 1 ms so that no timer of zero length is created. When no hold waits, the wait is `LONG_PRESS_MS`, and the timer goes on only to notice that the keys have been released.

Callers notice two things: the new property, and earlier long presses for keys that go down while the timer is already running. The second applies without the property as well, and it is intended. The event, its target and the rule of one long press per hold do not change, because `emit_long_press` is called as before. The opening comment, the comment on the constant and the one in `input_device_status_on_input_event` need to say where the hold time comes from.

A test should pin the default case with keys at 0 and 300: nothing for the second key at 1299, and one long press at 1300. It should also cover the property at 400 with one key, a value of 0 behaving like 1000, and a hold of 2500 that does not emit at 2000. Lowering the property while one key is held and then pressing another exercises the replaced timer, and after it there should still be a single timer. Once the keys are up, the next tick should leave `long_press_timer` at 0.

@@ -5,8 +5,9 @@
  * passed on. A move to the last position is dropped, and a release soon after the previous one
  * adds a double click. Key events update the modifier bits, record the hold in a table of sixteen
  * entries and have their code mapped for shift and caps lock before they reach the key-grab widget
- * or the given widget. One repeating timer, started by a key going down and removed once no key is
- * held, sends at most one long press per hold.
+ * or the given widget. One timer, started by a key going down and removed once no key is held,
+ * sends at most one long press per hold. The target widget's "key_long_press_ms" property sets how
+ * long a key must be held for it, and the timer is set to fire when the next held key is due.
  */
 #include "framework/window_manager/input_device_status.h"
 
@@ -24,8 +25,11 @@
 // Measured between e->e.time of successive releases: releases at 1000 and 1250 give a gap of 250,
 // which is a double click.
 const uint64_t DOUBLE_CLICK_GAP_MS = 300;
-// This is both the hold needed for a long press and the period of the timer that checks for one.
+// The hold needed for a long press when the target widget does not set its own. It is also the
+// longest wait between two checks for one.
 const uint32_t LONG_PRESS_MS = 1000;
+// The target widget's property for its own hold in milliseconds; 0 or less means LONG_PRESS_MS.
+const char* const PROP_KEY_LONG_PRESS_MS = "key_long_press_ms";
 
 struct shift_pair_t {
   uint8_t plain;
@@ -115,6 +119,35 @@
   return false;
 }
 
+// The property is read at every use, so a new value also applies to keys that are already held.
+uint32_t long_press_hold(const input_device_status_t* s) {
+  int32_t ms = widget_get_prop_int(s->widget, PROP_KEY_LONG_PRESS_MS, (int32_t)LONG_PRESS_MS);
+  return ms > 0 ? (uint32_t)ms : LONG_PRESS_MS;
+}
+
+bool awaits_long_press(const key_pressed_info_t& info) {
+  return info.key != 0 && !info.emitted && !info.aborted;
+}
+
+// How much longer the key must be held for its long press; 0 when it is due.
+uint32_t long_press_left(const key_pressed_info_t& info, uint32_t hold) {
+  uint64_t held = time_now_ms() - info.time;
+  return held < hold ? (uint32_t)(hold - held) : 0;
+}
+
+// The wait until the next held key is due, from 1 to LONG_PRESS_MS. Keys that await no long press
+// do not shorten it.
+uint32_t next_check_wait(const input_device_status_t* s) {
+  uint32_t hold = long_press_hold(s);
+  uint32_t wait = LONG_PRESS_MS;
+  for (const key_pressed_info_t& info : s->pressed_keys) {
+    if (!awaits_long_press(info)) continue;
+    uint32_t left = long_press_left(info, hold);
+    if (left < wait) wait = left;
+  }
+  return wait > 0 ? wait : 1;
+}
+
 widget_t* key_receiver(widget_t* widget) {
   widget_t* grab = widget_get_key_grab_widget(widget);
   return grab != nullptr ? grab : widget;
@@ -140,19 +173,34 @@
 
 ret_t on_long_press_timer(const timer_info_t* timer) {
   input_device_status_t* s = (input_device_status_t*)timer->ctx;
-  uint64_t now = time_now_ms();
+  uint32_t hold = long_press_hold(s);
   for (key_pressed_info_t& info : s->pressed_keys) {
-    // Keys are checked only on timer ticks. A timer started at 0 finds a key pressed at 300 still
-    // short at 1000 (700 ms) and emits it at 2000 (1700 ms), so a long press arrives between 1000
-    // and about 2000 ms after the key went down.
-    if (info.key != 0 && !info.emitted && !info.aborted && now - info.time >= LONG_PRESS_MS) {
-      emit_long_press(s, &info);
-    }
-  }
-  if (any_pressed(s)) return RET_REPEAT;
-  // Clearing the id lets the next key down start a new timer.
-  s->long_press_timer = 0;
+    if (awaits_long_press(info) && long_press_left(info, hold) == 0) emit_long_press(s, &info);
+  }
+  // A handler of the long press may have replaced or stopped the timer.
+  if (s->long_press_timer != timer->id) return RET_REMOVE;
+  if (!any_pressed(s)) {
+    // Clearing the id lets the next key down start a new timer.
+    s->long_press_timer = 0;
+    return RET_REMOVE;
+  }
+  // With a hold of 1000, a timer started at 0 finds a key pressed at 300 still short at 1000
+  // (700 ms), so the next timer runs for 300 ms and emits it at 1300.
+  uint32_t wait = next_check_wait(s);
+  if (wait == timer->duration) return RET_REPEAT;
+  s->long_press_timer = timer_add(on_long_press_timer, s, wait);
   return RET_REMOVE;
+}
+
+// Sees to it that the held keys are checked within wait ms. A running timer is kept unless it
+// would fire later than that, which happens when the hold was made shorter after it started.
+void ensure_long_press_check(input_device_status_t* s, uint32_t wait) {
+  if (s->long_press_timer != 0) {
+    const timer_info_t* timer = timer_find(s->long_press_timer);
+    if (timer != nullptr && timer->start + timer->duration <= timer_now_ms() + wait) return;
+    timer_remove(s->long_press_timer);
+  }
+  s->long_press_timer = timer_add(on_long_press_timer, s, wait);
 }
 
 void track_key_down(input_device_status_t* s, uint32_t key) {
@@ -166,7 +214,8 @@
     }
   }
   // One timer serves all held keys.
-  if (s->long_press_timer == 0) s->long_press_timer = timer_add(on_long_press_timer, s, LONG_PRESS_MS);
+  uint32_t hold = long_press_hold(s);
+  ensure_long_press_check(s, hold < LONG_PRESS_MS ? hold : LONG_PRESS_MS);
 }
 
 ret_t on_key_down(input_device_status_t* s, widget_t* widget, key_event_t* e) {
@@ -273,7 +322,7 @@
 
 ret_t input_device_status_on_input_event(input_device_status_t* s, widget_t* widget, event_t* e) {
   return_value_if_fail(s != nullptr && e != nullptr, RET_BAD_PARAMS);
-  // The long-press timer sends its events to this widget.
+  // The long-press timer sends its events to this widget and reads the hold time from it.
   s->widget = widget;
   switch (e->type) {
     case EVT_POINTER_DOWN: {
